The wave-in queue tests only model a reader that queues each full buffer again at once, or one that never does. A real reader hands buffers to a worker and returns them some time later, and the tests cannot express that delay. They also never check that the queue refuses a buffer once it is at capacity. Let the test reader run a chosen number of buffers behind and catch up on demand. Cover a lagging reader that loses nothing, one that loses only the sound arriving while it holds every buffer, and the capacity limit. Existing cases must keep their meaning.

The test `Reader` has a single switch for what happens to a buffer after it is handed back. With `requeue` true, `OnWaveInData` calls `queue->Add(h)` before it returns, so the buffer is back in the queue immediately. With `requeue` false, the reader does nothing further with it. Those are the two extremes of reader behaviour, and the common case lies between them.

The interface describes that middle case. The comment on `OnWaveInData` in `WaveInClient` says that the callback returns quickly because it hands the buffer to a worker thread, so a real client queues it again later, often after further buffers have filled. The same interface says that a slow reader loses the newest sound. The test reader should therefore be able to lag by a known number of buffers, without threads or sleeps that would make the outcome depend on timing.

There is a second weakness in the same line. `Add` returns a `bool`, documented as false when `CAPACITY` buffers are queued already, and `Reader` discards it. If the queue refused a buffer, the reader would silently forget it, and a test could only notice through a later symptom. A reader that queues buffers late is a natural place to count refusals.

I give `Reader` a `lag`, a `std::deque` of held headers and a `refused` count. Each handed-back buffer goes to the end of `held`, and when `held` has more than `lag` entries the oldest one is queued again. `CatchUp` queues everything still held, oldest first. A deque suits this because buffers join at one end and leave at the other. It needs one more standard include. I prefer this to a second client class, because the recording into `received` and `users` stays shared, and to queueing headers by hand in each test, because the order of return is then decided in one place.

The default matters most for the existing cases. With `lag` at 0 and `requeue` true, a handed-back header enters `held`, the size becomes 1, which is more than 0, and `Add` is called on that same header within the same callback. That is what happens today. With `requeue` false nothing enters `held`, so nothing is queued, also as today. The only difference is that a refusal is now counted.

Take three buffers of 10 samples and a `lag` of 2. Today, after one full buffer of sound, buffer 0 returns to the queue at once, so three buffers are always waiting. With the lag, the first two pushes leave buffers 0 and 1 held, and the third push empties the queue before the callback returns buffer 0. From then on exactly one buffer is queued between pushes, and it arrives just in time. No sample should be dropped, and `users` should run 0, 1, 2, 0 and so on.

In that case I push exactly one buffer's worth at a time. If a piece crossed a buffer boundary while only one buffer was queued, the result would depend on whether `Push` hands back a full buffer before or after it lays down the rest of the piece. The interface promises order and that the call happens outside the lock, but not that detail, so the test should not rest on it. The loop runs for twice `CAPACITY` plus 5 buffers, which is 133 with the present capacity of 64, so the positions in the ring are reused more than once.

The second case sets `lag` to 3 with three buffers, so the reader ends up holding all of them. A push of 30 samples fills everything, and the next 15 samples find no buffer and are dropped. After `CatchUp`, three buffers are queued and the next 30 samples are received whole. A further 15 are dropped, which brings `Dropped` to 30 and pins it as a running total. The received buffers must hold three runs of the first sound and three of the later one, with none of the gap between them.

The capacity case queues `CAPACITY` buffers, expects each `Add` to succeed and expects the next one to fail. One full buffer frees one place, and the spare buffer takes it. The reader's held buffer then has nowhere to go, so `CatchUp` must record one refusal while `Queued` stays at `CAPACITY`. Filling the remaining buffers shows `users` in the plain sequence from 0 to `CAPACITY`, so the refused calls have not disturbed the order. I switch `requeue` off for that last stretch so that nothing rejoins the queue.

These expectations follow from the documented behaviour of `Add`, `Push`, `Queued` and `Dropped`. They do assume that a buffer handed back no longer counts as queued, which the description of the queue implies. Everything runs on one thread, so the results are deterministic. Real concurrency between the device thread and a worker is a separate matter, and I leave it out here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -15,10 +16,21 @@
     std::vector<std::vector<std::int16_t>> received;
     std::vector<std::uint32_t> users;
     bool requeue = true;
+    std::size_t lag = 0;      // full buffers it holds before it queues the oldest again
+    std::size_t refused = 0;  // buffers the queue had no place for
+    std::deque<WaveHeader*> held;
     void OnWaveInData(WaveHeader& h) override {
         received.emplace_back(h.data.begin(), h.data.begin() + h.bytesRecorded / 2);
         users.push_back(h.user);
-        if (requeue) queue->Add(h);
+        if (requeue) held.push_back(&h);
+        if (held.size() > lag) QueueOldest();
+    }
+    void QueueOldest() {
+        if (!queue->Add(*held.front())) ++refused;
+        held.pop_front();
+    }
+    void CatchUp() {
+        while (!held.empty()) QueueOldest();
     }
 };
 
@@ -71,6 +83,23 @@
     EXPECT_EQ(queue.Queued(), 4u);  // 100 samples wait in the fifth buffer
 }
 
+// A reader two buffers behind, with three going round: each is queued again just in time,
+// for longer than the ring, and no sound is lost.
+TEST_F(WaveInQueueTest, LaggingReaderLosesNothing) {
+    reader.lag = 2;
+    Buffers buffers(3, 10);
+    for (WaveHeader& h : buffers.headers)
+        queue.Add(h);
+    for (std::size_t b = 0; b < 2 * WaveInQueue::CAPACITY + 5; ++b) {
+        std::vector<std::int16_t> sound(10, static_cast<std::int16_t>(b));
+        ASSERT_EQ(queue.Push(sound), 0u) << b;
+        ASSERT_EQ(reader.received.size(), b + 1);
+        EXPECT_EQ(reader.received[b], sound);
+        EXPECT_EQ(reader.users[b], b % 3);
+    }
+    EXPECT_EQ(queue.Queued(), 1u);
+}
+
 // One piece larger than a buffer fills several at once.
 TEST_F(WaveInQueueTest, APieceMayFillSeveralBuffers) {
     Buffers buffers(3, 100);
@@ -105,6 +134,25 @@
     EXPECT_EQ(reader.received[2], std::vector<std::int16_t>(10, 99));
 }
 
+// A reader that holds every buffer and then catches up loses only the sound between.
+TEST_F(WaveInQueueTest, ReaderThatCatchesUpLosesOnlyTheGap) {
+    reader.lag = 3;
+    Buffers buffers(3, 10);
+    for (WaveHeader& h : buffers.headers)
+        queue.Add(h);
+    const std::vector<std::int16_t> before(30, 1), gap(15, 2), after(30, 3);
+    EXPECT_EQ(queue.Push(before), 0u);
+    EXPECT_EQ(queue.Push(gap), 15u);
+    reader.CatchUp();
+    EXPECT_EQ(queue.Queued(), 3u);
+    EXPECT_EQ(queue.Push(after), 0u);
+    EXPECT_EQ(queue.Push(gap), 15u);
+    EXPECT_EQ(queue.Dropped(), 30u);
+    ASSERT_EQ(reader.received.size(), 6u);
+    for (std::size_t b = 0; b < 6; ++b)
+        EXPECT_EQ(reader.received[b], std::vector<std::int16_t>(10, b < 3 ? 1 : 3));
+}
+
 // A buffer whose length says fewer bytes than its memory holds is filled to its length.
 TEST_F(WaveInQueueTest, BufferLengthBoundsTheFill) {
     reader.requeue = false;
@@ -116,6 +164,28 @@
     ASSERT_EQ(reader.received.size(), 1u);
     EXPECT_EQ(reader.received[0].size(), 4u);
     EXPECT_EQ(buffers.memory[4], -1);
+}
+
+// CAPACITY buffers may be queued; one more is refused until a full one is handed back,
+// and a refused buffer does not disturb the order.
+TEST_F(WaveInQueueTest, CapacityBoundsTheQueuedBuffers) {
+    reader.lag = 1;
+    Buffers buffers(WaveInQueue::CAPACITY + 1, 4);
+    for (std::size_t k = 0; k < WaveInQueue::CAPACITY; ++k)
+        EXPECT_TRUE(queue.Add(buffers.headers[k])) << k;
+    EXPECT_FALSE(queue.Add(buffers.headers.back()));
+    const std::vector<std::int16_t> sound(4, 1);
+    EXPECT_EQ(queue.Push(sound), 0u);
+    EXPECT_TRUE(queue.Add(buffers.headers.back()));
+    reader.CatchUp();  // the freed place is taken already
+    EXPECT_EQ(reader.refused, 1u);
+    EXPECT_EQ(queue.Queued(), WaveInQueue::CAPACITY);
+    reader.requeue = false;
+    for (std::size_t k = 0; k < WaveInQueue::CAPACITY; ++k)
+        EXPECT_EQ(queue.Push(sound), 0u);
+    ASSERT_EQ(reader.users.size(), WaveInQueue::CAPACITY + 1);
+    for (std::size_t k = 0; k <= WaveInQueue::CAPACITY; ++k)
+        EXPECT_EQ(reader.users[k], k);
 }
 
 // Reset forgets the queued buffers and the part-filled one.
